The installation folder of a customer test is deleted when its Installation goes away, even if the test has failed, so nobody can look at the tables the failed checks were reading. Let the environment variable KV_TEST_KEEP decide: `failed` keeps the folder when the test has failed by then, `all` keeps it always. Print the path of a kept folder on stderr, and do not let a repeated test wipe it. Reject other non-empty values at construction. A construction that throws after creating its folder should follow the same rule; with the variable unset, folders are removed.

The destructor of Installation resets the workspace, closes the environment and then calls remove_all on start_, whatever the outcome of the test. These tests check what reached the table files, so when a check fails, the files are the best evidence there is, and they disappear a moment after the failure is recorded. Today the only way to look at them is to stop the process in a debugger before the destructor runs, or to comment out the removal.

The choice belongs in an environment variable, because the constructor already takes its root folder from KV_TEST_TMP and the person who wants the folder is the one running the test program, not the one writing the test. A constructor argument would mean changing the test source to investigate a failure. I name the variable KV_TEST_KEEP to sit beside the existing one, and give it two values: `failed` for the usual case, and `all` for comparing a good folder with a bad one. Unset or empty means removal.

An unknown value should not be quietly taken as unset. Someone who types `fail` would rerun a slow or rare failure and find nothing afterwards. So keepSetting throws a std::runtime_error that names the variable, the two accepted words and the value it got. The constructor asks for the setting before it creates any folder, so this error leaves nothing on disk.

keepSetting holds its result in a function-level static. The reason is safety in the destructor more than speed: a destructor must not throw, and it only runs for an object whose constructor has finished, which means the setting has already been parsed successfully by then. If parsing throws, the static stays uninitialized and the next construction reports the same error, which is also how the static pristine template behaves when its layout throws.

Whether the test has failed comes from ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the running test. That is not quite enough. If a test body throws while an Installation is a local variable, the stack unwinds and destroys it before GoogleTest catches the exception and records the failure, so HasFailure() can still be false. Some of the customer tests do use a local object, while others hold it through a fixture member. I therefore also treat std::uncaught_exceptions() > 0 as failure.

The order in the destructor matters and stays: the workspace first, then the environment, then the folder. For a kept folder this has a second benefit, because the tables are closed before anyone is told the path, so the person inspecting them does not compete with open handles of the same test.

There is a trap in the constructor. It builds start_ from the name, the test and the process id, and then removes whatever is at that path. Under --gtest_repeat the process id and the test name are the same on each round, so the second round would delete the folder that the first round had just kept. For that reason the initial removal runs only when the setting is kNone. Otherwise unusedFolder leaves the existing folder alone and picks the first free name with a number at the end.

As an example, take KV_TEST_TMP unset, the name `import`, a suite `Import`, a test `Adds` and process id 4711. The path is /tmp/customers/import_Import_Adds_4711. With the present lines a failing check leaves nothing there, and a repeated round starts by clearing the same path. With KV_TEST_KEEP=failed, the failing round prints `kept installation: /tmp/customers/import_Import_Adds_4711` and leaves the folder, and the next round works in /tmp/customers/import_Import_Adds_4711_2. If that round passes, its folder is removed and the name is free again for the third. With KV_TEST_KEEP unset, both rounds use the first path and both folders are removed.

Construction has its own gap. C++ does not run the destructor of an object whose constructor throws, so if the recursive copy fails half-way, for instance on a full disk, a partial folder stays behind with no word about where it is. The steps that open the databases afterwards can probably throw as well. That is the opposite of the destructor's behaviour: here the folder always stays, even when nobody asked for it. With the new setting that would be confusing, since an unset variable would still leave folders around.

I close that gap with a small local guard, Unfinished, created just before the copy. If the constructor leaves early, the guard closes the workspace and the environment in the same order as the destructor and hands the folder to settleFolder as a failed one. The last statement of the constructor sets done, and from then on the destructor is responsible. A try block around the rest of the constructor would do the same, but it would indent all of it and need a rethrow. The exception itself passes through unchanged either way.

Both endings share settleFolder, so the decision and the message exist once. It writes to stderr with std::fprintf, which keeps the path apart from GoogleTest's own report on stdout. I considered recording the path as a test property instead, but that only shows up in the XML or JSON output, and the person who needs it is usually looking at a terminal. Removal still uses the std::error_code overload, so a folder that cannot be removed does not turn into an exception from a destructor.

The pristine template is left out of the setting. It is a source for copies and no test works in it, so keeping it would add a folder per process without showing anything about a failure. A kept folder, on the other hand, is a whole installation, so `all` over a large test program takes noticeable disk space, and clearing it is left to the person who asked for it. That is one more reason for having `failed` as a separate value.

Because the setting is read once per process, a test of it has to start a small test program with the variable set. It should pin down that a passing test leaves no folder under `failed` but does under `all`, that a failed check and an exception thrown past a local Installation both leave one under `failed`, that two repeated failing rounds leave two folders, and that an unknown word makes the construction throw. With the variable unset, a passing and a failing test should both leave nothing, and so should a construction that breaks after the copy has begun.

@@ -1,6 +1,8 @@
 /*
  * Gives a customer test its own installation folder on disk, with the customer table open in it,
- * and removes it at the end. Construction copies a template laid out once per process, opens the
+ * and removes it at the end, unless KV_TEST_KEEP asks for it to stay: "failed" keeps the folder of
+ * a failed test, "all" keeps every test's, and the path of a kept folder is printed on stderr.
+ * Construction copies a template laid out once per process, opens the
  * databases and then the customer table through the workspace, which works on the same
  * environment. Rows go in through the workspace's cursor but are read back through a separately
  * opened table, so checks see what reached the file, not what a cursor still buffers.
@@ -9,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 
 #include "engine/big5.h"
 #include "engine/table.h"
@@ -19,6 +24,46 @@
 #include "shell/table_access.h"
 
 namespace kv::customers::testing {
+
+namespace {
+
+// Which installation folders stay on disk at their end, as KV_TEST_KEEP says.
+enum class Keep { kNone, kFailed, kAll };
+
+// Read once per process. An unknown value throws, so that a mistyped one shows at the first
+// construction and not as a folder missing after the run. The destructor may call this safely: the
+// constructor has already read the setting by then.
+Keep keepSetting() {
+  static const Keep setting = [] {
+    const char* raw = std::getenv("KV_TEST_KEEP");
+    const std::string value = raw ? raw : "";
+    if (value.empty()) return Keep::kNone;
+    if (value == "failed") return Keep::kFailed;
+    if (value == "all") return Keep::kAll;
+    throw std::runtime_error("KV_TEST_KEEP: \"failed\" or \"all\" expected, not \"" + value + "\"");
+  }();
+  return setting;
+}
+
+// `base` when nothing is there yet, else `base` with the first free number from 2 on.
+std::string unusedFolder(const std::string& base) {
+  std::string path = base;
+  for (int n = 2; std::filesystem::exists(path); ++n) path = base + "_" + std::to_string(n);
+  return path;
+}
+
+// Keeps the folder and prints its path, or removes it. Its tables must be closed.
+void settleFolder(const std::string& path, bool failed) {
+  const Keep keep = keepSetting();
+  if (keep == Keep::kAll || (keep == Keep::kFailed && failed)) {
+    std::fprintf(stderr, "kept installation: %s\n", path.c_str());
+    return;
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+}
+
+}  // namespace
 
 std::string b5(const char* utf8) { return kv::big5::fromUtf8(utf8); }
 
@@ -32,7 +77,12 @@
   for (char& c : leaf)
     if (c == '/') c = '_';
   start_ = std::string(root ? root : "/tmp") + "/customers/" + leaf + "_" + std::to_string(::getpid());
-  std::filesystem::remove_all(start_);
+  // A repeated test comes to the same path again. While folders are kept it takes a free name
+  // instead of wiping the folder kept from the earlier round.
+  if (keepSetting() == Keep::kNone)
+    std::filesystem::remove_all(start_);
+  else
+    start_ = unusedFolder(start_);
   std::filesystem::create_directories(std::filesystem::path(start_).parent_path());
   // One laid-out installation per test program, copied for every test.
   struct Pristine {
@@ -51,6 +101,18 @@
   // Built by the first construction and reused by later ones; if the layout throws, the static
   // stays uninitialized and the next construction tries again.
   static const Pristine pristine(root);
+  // The destructor does not run when the construction throws; until it is done, this guard closes
+  // the tables and settles the folder as that of a failed test.
+  struct Unfinished {
+    Installation& inst;
+    bool done;
+    ~Unfinished() {
+      if (done) return;
+      inst.ws_.reset();
+      inst.env_.closeAll();
+      settleFolder(inst.start_, true);
+    }
+  } unfinished{*this, false};
   std::filesystem::copy(pristine.path, start_, std::filesystem::copy_options::recursive);
   // The run's databases opened the way the customer forms open them.
   ctx_.startFolder = start_;
@@ -67,15 +129,17 @@
   ctx_.tempFolder = start_ + "/tmp";
   std::filesystem::create_directories(ctx_.tempFolder);
   ctx_.startFolder = start_;
+  unfinished.done = true;
 }
 
 Installation::~Installation() {
-  // The workspace holds a pointer to env_, so it goes first; the folder is removed only after the
-  // tables are closed.
+  // The workspace holds a pointer to env_, so it goes first; the folder is removed or handed over
+  // for inspection only after the tables are closed.
   ws_.reset();
   env_.closeAll();
-  std::error_code ec;
-  std::filesystem::remove_all(start_, ec);
+  // An exception that leaves the test body destroys a local Installation before the test is marked
+  // as failed, so it is looked for separately.
+  settleFolder(start_, ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
 }
 
 // A failed ASSERT leaves only this function, so the calling test runs on.
